The market application dialog treats whitespace as input. Add becomes available when a field holds nothing but spaces, so an entry with a blank name, uri or icon path can be accepted. A value pasted with a space or line break at either end is also handed over with that padding. A field containing only whitespace should count as empty and keep Add disabled. After Add, callers should get all three values without surrounding whitespace, whether they use the getters or read the line edits directly. Whitespace inside a value must stay as typed.

The dialog decides whether an entry is complete in `enableFindButton`, which calls `isEmpty()` on the raw text of the three line edits. A string of spaces is not empty, so it passes as input. The comment above that test even says that spaces alone enable Add. Since the Add button's `clicked` signal goes straight to `QDialog::accept`, nothing later in the dialog catches a blank field.

The getters have the matching weakness. `iconPath`, `displayName` and `uri` return `text()` unchanged, so any padding reaches the caller. Padding is easy to get by pasting, because a copied uri often brings a trailing space or line break, and the user can hardly see it in a line edit. A uri or icon path with a stray character at the end probably fails wherever the entry is used, far from the dialog that let it in.

Take the icon path `/home/logo.png`, a display name of three spaces and the uri `org.example.app`. Today all three `isEmpty()` calls return false, Add is enabled, and `displayName()` returns the three spaces. With the comparison made on trimmed text, the name becomes an empty string, so Add stays disabled until a visible character is typed.

Now take the display name `Maps` and the uri `org.example.app` followed by one space. Add is rightly enabled in both cases, but `uri()` returns 16 characters today, the last of them a space. With trimming it returns the 15 characters that the user meant. If the caller reads the uri line edit itself after Add, it should get the same 15 characters.

That last point decides the shape of the fix. The class hands out its line edits through `iconPathEdit`, `displayNameEdit` and `uriEdit`, and the comment at the top of the file says that callers may read them after `exec`. Trimming only in the getters would therefore give two answers for the same field. I want the Add handler to write the trimmed text back into the line edits first and call `accept()` afterwards, so both routes agree by the time the dialog reports acceptance.

The getters still need to trim on their own. They can be called while the dialog is open, before Add has cleaned the fields, and they should then follow the same rule as the enabled state of Add. A small file-local function that returns the trimmed text of a line edit can serve the getters, the completeness check and the write-back, so the definition of an entered value lives in one place.

I considered trimming on every `textChanged`, but that would fight the user: typing the space between two words of a display name would delete it at once, because at that moment it is at the end. A validator that rejects blanks would not help either, since it would have to allow the same intermediate state. Cleaning up on Add avoids this, and a user who closes the dialog instead leaves the fields as typed.

`trimmed()` is the right call rather than `simplified()`. The latter also collapses runs of whitespace inside the string, which would alter a display name or a path that contains two consecutive spaces. Only the ends are in question here. One value that can no longer be entered is an icon path whose file name really ends in whitespace, and I accept that, because such a path is far more likely to be a pasting mistake.

Writing back with `setText` emits `textChanged`, which runs `enableFindButton` again in the middle of the click. That is harmless: Add could only be clicked when each trimmed text was non-empty, and trimming a second time changes nothing, so the button stays enabled. I still skip `setText` when the text is already clean, so that an ordinary entry causes no extra signals for anyone else listening to the line edits. The comments that describe the old rule have to change with the code.

A test should fill two fields normally, put spaces in the third and check that `addButton()` is disabled, once for each field. It should then replace the spaces with real text and check that the button becomes enabled. Another test should set padded values, including one with a trailing line break, click Add, and compare both the getters and the texts of the line edits with the clean values. A display name with two spaces between its words should come back with both of them, and values without padding should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with three text fields, an icon file picker, and Add and Close buttons. Callers
  * read the fields through the getters or the edit pointers after exec. Add accepts as soon as it
- * is enabled, which needs text in all three fields.
+ * is enabled, which needs text other than whitespace in all three fields. Whitespace around a
+ * value is not part of it: the getters leave it out, and Add removes it from the fields before
+ * it accepts, so that the edit pointers give the same values.
  */
 #include "MarketLinkDialog.h"
 
@@ -14,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user entered in the field: its text without the whitespace at either end. Whitespace
+// inside the text stays, since a name or a path may contain it.
+QString enteredText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Makes the field itself hold its entered text. A field that is clean already is left alone, so
+// it emits no textChanged.
+void trimField(QLineEdit* edit)
+{
+    const QString entered = enteredText(edit);
+    if (entered != edit->text())
+        edit->setText(entered);
+}
+
+} // namespace
 
 // trContext is stored as a pointer, not copied, so the caller's string must outlive the dialog.
 MarketLinkDialog::MarketLinkDialog(const char* trContext, QWidget* parent)
@@ -32,7 +54,8 @@
         b->setMaximumWidth(100);
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
-    // Stays disabled until enableFindButton sees text in every field. The three textChanged
+    // Stays disabled until enableFindButton sees text in every field, where whitespace alone does
+    // not count as text. The three textChanged
     // connections below rerun that check on any edit, whether it comes from the user or from
     // setText.
     m_addButton->setEnabled(false);
@@ -56,7 +79,14 @@
     connect(m_iconEdit, &QLineEdit::textChanged, this, &MarketLinkDialog::enableFindButton);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &MarketLinkDialog::enableFindButton);
     connect(m_uriEdit, &QLineEdit::textChanged, this, &MarketLinkDialog::enableFindButton);
-    connect(m_addButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_addButton, &QPushButton::clicked, this, [this]() {
+        // Callers may read the edits directly, so these must be clean before exec returns. The
+        // check that setText reruns cannot disable Add here: no field is blank once Add is
+        // clickable.
+        for (QLineEdit* edit : {m_iconEdit, m_nameEdit, m_uriEdit})
+            trimField(edit);
+        accept();
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     setWindowTitle(t("Add Market Application"));
@@ -71,17 +101,17 @@
 
 QString MarketLinkDialog::iconPath() const
 {
-    return m_iconEdit->text();
+    return enteredText(m_iconEdit);
 }
 
 QString MarketLinkDialog::displayName() const
 {
-    return m_nameEdit->text();
+    return enteredText(m_nameEdit);
 }
 
 QString MarketLinkDialog::uri() const
 {
-    return m_uriEdit->text();
+    return enteredText(m_uriEdit);
 }
 
 void MarketLinkDialog::openIconFile()
@@ -95,7 +125,9 @@
 
 void MarketLinkDialog::enableFindButton()
 {
-    // Text counts only by being non-empty, so spaces alone enable Add.
-    m_addButton->setEnabled(!m_iconEdit->text().isEmpty() && !m_nameEdit->text().isEmpty() &&
-                            !m_uriEdit->text().isEmpty());
+    // Judges the same texts that the getters return, so a field with only whitespace in it counts
+    // as empty and keeps Add disabled.
+    m_addButton->setEnabled(!enteredText(m_iconEdit).isEmpty() &&
+                            !enteredText(m_nameEdit).isEmpty() &&
+                            !enteredText(m_uriEdit).isEmpty());
 }
